The history key only ever brings back the newest saved value of the focused field. Pressing it again gives the same value, so older saved values are out of reach, and whatever the field showed before is overwritten for good. Repeated presses should step to older values, Shift with the history key should step the other way, and both should go round at the ends. Text that a recall replaces should be reachable again by the same keys. The toolbar's history button should step to older values. The first press should still give the newest value.

RecallField searches HISTORY from its newest entry, takes the first one whose control matches, puts its value on the screen, calls update on the control and returns. It never looks at what the control shows at that moment. A second call therefore finds the same entry and writes the same text again. HISTORY can hold any number of values for a control, but all of them except the newest are dead weight.

The second half of the problem is the text that was there before. setScreenText replaces it and update takes the recalled value into the bound variable, if there is one. A user who types half a name and then presses the history key out of curiosity loses the typing, because it is saved nowhere.

Walking through the values needs a notion of where the walk stands. The obvious way is a position stored in the controller, but that needs a new member in the class declaration, and it also needs resetting whenever the focus moves, the user types or the program sets the field. I prefer to derive the position from the control itself: if the screen text equals a saved value, the walk stands at that value, and if it does not, the walk has not started. This cannot go stale, and the change stays inside the implementation.

Deriving the position from text only works if each text occurs once in the walk. With the values Birch, Cedar, Birch, a plain index search would always land on the newer Birch, so a walk would bounce between two entries and never reach anything older than them. I therefore build the list for one control newest first and skip a text that is already in it. Doing this at recall time also covers a window that fills the public HISTORY member directly, and it leaves the stored entries as the caller made them.

The comparison has to ignore trailing blanks. A fixed-length field may show its value padded, and the saved value may be unpadded, or the other way round. The clip function from the fixed-text header does exactly this, so both sides go through it. The value that is put on the screen is still the saved one, unclipped, as today.

For the ends I choose to go round rather than stop. With a single saved value, a control that already shows it steps from that value to itself, so the same text is set and update runs once more, which is what happens now. Stopping at the oldest value would need some signal to the user and would make the toolbar button useless after the last step, since that button has only one direction.

The replaced text fits into the same ring. When the control shows something that is neither blank nor a saved value, I insert it into HISTORY as the oldest entry just before the recall overwrites it. The oldest place matters: the newest saved value stays the first answer to the key, and the kept text sits next to it on the other side of the seam, so one step in the opposite direction brings it back. A blank field adds nothing, and a control without any saved value is left alone, as it is now.

Here is an example. The focused control has Amber, Birch and Cedar saved in that order, the user has typed Dra, and HISTORYKEY is 0x77. Under the present lines the first press shows Cedar and so does every press after it, and Dra is gone. Under the new lines the presses show Cedar, Birch, Amber, Dra and then Cedar again. If the user presses Shift with the key right after the first Cedar, the code is 0x177 and the field shows Dra.

The Shift key code is simply HISTORYKEY with KeyCode::Shift added. If a window picks a history key that already contains Shift, there is no second key to derive, so the helper answers 0 and only the older direction exists. The test for a history key must then refuse a last key code of 0, or that 0 would match. With HISTORYKEY at 0 both comparisons fail for any real key, so recall by key stays off as it is today.

RecallField is virtual and takes only the control, so a derived window may replace it. I do not want the Shift key to bypass such an override through a private path. HandleEvent therefore calls RecallField for both keys, and RecallField works out the direction from the window: it is newer only while an AlertKey event is being handled and the last key code is the Shift variant. Checking the event as well as the key matters for the toolbar, because the last key code may be left over from an earlier press when the button's Accepted event arrives. A direct call outside an alert-key event also walks to older values.

The new key only reaches the handler if it is alerted, so RegisterAlertKeys has to register it on the same controls as the history key. The consequence is that Shift with the history key loses its usual effect on controls that have history. For a function key that is harmless. Control::alert skips a key that is already there, so several entries for one control do not fill its slots.

The order inside RecallField needs a little care. The next value is copied out before the replaced text goes into HISTORY, so the insertion cannot disturb the choice, and the Shift key from an unsaved text goes to the oldest saved value rather than to that text itself. After update, which may run a bound setter, the function touches nothing more.

One limit remains in the approach. If a bound variable changes a recalled value, for instance by cutting it, and the screen then shows the changed form, that text no longer matches the saved one and the walk starts over at the newest value. Saved values probably come from the same field and so already have the form it stores, which makes this rare. It is also no worse than today, where every press starts over.

The framework tests already save one value, "previous", with AddHistoryField and call RegisterAlertKeys; a first recall still shows that value. New tests should pin the full round with three values and a typed text, the same round in reverse with Shift, a value saved twice appearing once, and a blank field adding no entry. They should also check that both keys are alerted, that a history key containing Shift registers only itself, and that the toolbar button walks to older values even when the last key code is the Shift variant.

@@ -4,14 +4,102 @@
  * and closes the window. HandleEvent tries the window-level handler, the event's own handler, the
  * field handler and then each component in order, stopping at the first nonzero level. Execute
  * chains Init, EventLoop and Kill, answering the response a button set or RequestCancelled.
+ *
+ * The history key walks the focused control through its saved values, from the newest to the oldest
+ * and around again; Shift with the history key walks the other way. No position is stored: the
+ * text the control shows tells where the walk stands.
  */
 #include "framework/WindowController.h"
 
+#include "platform/FixedText.h"
 #include "platform/KeyCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvrn2 {
+
+namespace {
+
+using History = std::vector<WindowController::HistoryEntry>;
+
+// Which way a recall walks through the values saved for a control.
+enum class HistoryStep {
+    Older,
+    Newer,
+};
+
+// The key that walks to the newer values: the history key with Shift. A history key that contains
+// Shift already leaves no such key, and the answer is 0.
+int newerHistoryKey(int historyKey)
+{
+    if (historyKey == 0 || (historyKey & KeyCode::Shift))
+        return 0;
+    return historyKey | KeyCode::Shift;
+}
+
+// True for both history keys. A key code of 0 is no key, so it never matches a missing one.
+bool isHistoryKey(int key, int historyKey)
+{
+    return key != 0 && (key == historyKey || key == newerHistoryKey(historyKey));
+}
+
+// The direction asked for by the event being handled. The last key code may be left over from an
+// earlier event, so it counts only while an alert key is handled.
+HistoryStep requestedStep(const Window& window, int historyKey)
+{
+    const int newerKey = newerHistoryKey(historyKey);
+    if (window.event() == Event::AlertKey && newerKey != 0 && window.lastKeyCode() == newerKey)
+        return HistoryStep::Newer;
+    return HistoryStep::Older;
+}
+
+// The position of a text among the values, or their count when it is not there. Trailing blanks do
+// not matter, as a fixed-length field may show its value padded.
+std::size_t findValue(const std::vector<std::string>& values, std::string_view text)
+{
+    auto found = std::find_if(values.begin(), values.end(),
+        [text](const std::string& value) { return clip(value) == clip(text); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The values saved for one control, newest first. A text saved more than once appears only at its
+// newest place; otherwise the shown text would not tell where the walk stands.
+std::vector<std::string> savedValues(const History& history, int control)
+{
+    std::vector<std::string> values;
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        if (entry->control != control)
+            continue;
+        if (findValue(values, entry->value) == values.size())
+            values.push_back(entry->value);
+    }
+    return values;
+}
+
+// The position after one step through `count` values (at least one) kept newest first. The walk
+// goes round at both ends. A position of `count` means a text that is not saved; from there the
+// walk starts at the newest value, or at the oldest one when it goes to the newer values.
+std::size_t stepFrom(std::size_t position, std::size_t count, HistoryStep step)
+{
+    if (step == HistoryStep::Older)
+        return position + 1 < count ? position + 1 : 0;
+    return position > 0 ? position - 1 : count - 1;
+}
+
+// Saves a text that a recall is about to replace. It becomes the oldest entry, so the newest saved
+// value stays the first one recalled and the text is one step away from it in the other direction.
+void keepReplacedText(History& history, int control, const std::string& text)
+{
+    if (clip(text).empty())
+        return;
+    history.insert(history.begin(), WindowController::HistoryEntry { control, text });
+}
+
+} // namespace
 
 WindowController::WindowController(Window& window)
     : m_window(window)
@@ -80,9 +168,10 @@
         result = OnNewSelection();
         break;
     case Event::AlertKey:
-        // With HISTORYKEY set, pressing it recalls the latest history value of the focused
-        // control.
-        if (HISTORYKEY != 0 && m_window.lastKeyCode() == HISTORYKEY)
+        // With HISTORYKEY set, pressing it walks the focused control to its next older history
+        // value, and pressing it with Shift to the next newer one. RecallField finds out which of
+        // the two keys it was, so a window that replaces it gets both.
+        if (isHistoryKey(m_window.lastKeyCode(), HISTORYKEY))
             RecallField(m_window.focus());
         break;
     default:
@@ -188,15 +277,22 @@
     auto* target = m_window.control(control);
     if (!target)
         return;
-    // The search starts from the newest entry, so the last value added for the control wins. A
-    // control with no entry is left as it is.
-    for (auto entry = HISTORY->rbegin(); entry != HISTORY->rend(); ++entry) {
-        if (entry->control == control) {
-            target->setScreenText(entry->value);
-            target->update();
-            return;
-        }
-    }
+    // A control with no entry is left as it is.
+    const auto values = savedValues(*HISTORY, control);
+    if (values.empty())
+        return;
+    // The shown text is the place in the walk. Anything that is not a saved value starts the walk,
+    // which gives the last value added for the control unless the newer key was pressed.
+    const std::string shown = target->screenText();
+    const std::size_t position = findValue(values, shown);
+    const HistoryStep step = requestedStep(m_window, HISTORYKEY);
+    const std::string& recalled = values[stepFrom(position, values.size(), step)];
+    // The replaced text joins the history only after the next value is chosen, so it cannot be
+    // chosen itself in this step.
+    if (position == values.size())
+        keepReplacedText(*HISTORY, control, shown);
+    target->setScreenText(recalled);
+    target->update();
 }
 
 int WindowController::Execute()
@@ -218,9 +314,15 @@
     // Components register their keys even when there is no history key or history.
     if (HISTORYKEY == 0 || !HISTORY)
         return;
+    // Both directions of the walk need their key; newerKey is 0 when HISTORYKEY contains Shift.
+    const int newerKey = newerHistoryKey(HISTORYKEY);
     for (const auto& entry : *HISTORY) {
-        if (auto* control = m_window.control(entry.control))
-            control->alert(HISTORYKEY);
+        auto* control = m_window.control(entry.control);
+        if (!control)
+            continue;
+        control->alert(HISTORYKEY);
+        if (newerKey != 0)
+            control->alert(newerKey);
     }
 }
 
@@ -239,6 +341,8 @@
     if (TOOLBAR) {
         // The toolbar sees every accepted event first, and its result is not used.
         TOOLBAR->TakeEvent();
+        // The history button has one direction: each click walks to the next older value, and
+        // from the oldest one back to the newest.
         if (control == ToolbarHistoryButton)
             RecallField(m_window.focus());
     }
@@ -334,7 +438,8 @@
 void WindowController::AddHistoryField(int control, std::string value)
 {
     // Unlike CL and BUTTONS, this list is made on first use, so entries added before Init are kept
-    // until Kill drops them.
+    // until Kill drops them. The order of the calls is the order RecallField walks in, and a value
+    // added again for the same control counts at its newer place.
     if (!HISTORY)
         HISTORY = std::make_unique<std::vector<HistoryEntry>>();
     HISTORY->push_back({ control, std::move(value) });
